When an arrival check in the magnet tests fails, the output says very little. A wrong landing point is shown as the raw bytes of two vectors, and a wrong arrived flag is shown as just true or false, with no hint of where the magnet was or how fast it was moving. Make these failures readable. A landing check should give the expected and the actual point as numbers, and both kinds of check should report the state of the flight at that moment. The checks must stay exactly as strict as they are now.

The arrival checks compare two things: the magnet's position against an exact Vector3d, and hasArrived() against an expected flag. Both are correct as checks, but neither explains itself when it fails. Vector3d has no stream operator, so gtest falls back to printing the bytes of the object. A failed EXPECT_EQ on getPosition() therefore gives two rows of hexadecimal, which someone has to decode into floats before the failure means anything.

The flag checks have a different gap. If ASSERT_TRUE(magnet->hasArrived()) fails after rig_.tick(3), the output says that the flag was false and nothing more. The reader cannot tell whether the magnet stood still, flew the wrong way, fell slightly short or went past the aim without noticing. Those are four different faults in the movement code, and the position, the throw velocity and the pull speed together usually separate them. The magnet already has public getters for all of these values.

Take the snap to Vector3d(70.0f, 50.0f, 10.0f) and suppose the node forgets to raise z and stops at (70, 50, 0). Today the failure shows twelve bytes for each side, and the difference sits in the last four. With the new check the message starts with "expected (70, 50, 10); magnet at (70, 50, 0)" and goes on with the start position, the throw velocity, the pull speed, the arrived flag and whether a target is held. The missing z is visible at once.

For the flag, take the case where the throw to the right must arrive on the second tick. If it does not, the present output only says that hasArrived() is false while c.arrives is true. The new output adds the position and the start position. The start matters here, because the magnet decides which side of the aim counts as past it from the direction in which it set out. A position beyond x 100 with "arrived: false" points at that decision, while a position still at 100 points at the movement.

The obvious alternative is a PrintTo overload or a stream operator for Vector3d, which would improve every EXPECT_EQ on vectors without touching the checks. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace yvo. Defining it in a single test source is risky: another test file in the same program could define its own version, and two differing definitions would break the one-definition rule. It belongs in a shared header if it is wanted at all. A few helpers local to this file carry no such risk, and they can also report the flight, which a printer for a plain vector cannot.

I split the helpers by what they describe. pointText turns a point into numbers, flightText describes the magnet, and isAt returns an AssertionResult that combines both when the position differs. isAt compares with the same operator== that EXPECT_EQ uses, so no tolerance creeps in and the check stays as strict as before. The text is built with ::testing::Message, which the test already has through gtest, and which prints floats with more digits than a default stream. That matters for exact comparisons, since two floats that differ only in the last bit should not look identical in the message.

Lifetime needs some care, because a magnet can leave the tree and be destroyed. flightText reads the node through a reference, so I use it only beside checks that already dereference the same magnet, and it introduces no access at a later moment. The streamed text is also evaluated only when an assertion fails, so a passing run does no extra work at the flag checks. A SCOPED_TRACE would not serve here, because it captures its text when it is created, before the ticks that matter.

No new test case is needed, since the behaviour of the magnet is already pinned by these checks and the expected values stay as they are. What has to hold is that each converted check still accepts only the exact point: (70, 50, 10) both at the snap and while the state plays, and c.arrival in each owner case. I can confirm the wording of the messages by temporarily altering one expected value and reading the output.

@@ -46,6 +46,33 @@
   void updateHeartIcons() override { calls.push_back("update"); }
   std::vector<std::string> calls;
 };
+
+// A point as numbers: gtest has no text for a Vector3d and would show its raw bytes.
+std::string pointText(const Vector3d& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The state of the flight, for the message of a failed check. The start is part of it because the
+// direction from there to the aim decides what counts as past the aim.
+std::string flightText(const GMagnetMovableNode& magnet) {
+  const Vector2d& velocity = magnet.getThrowVelocity();
+  ::testing::Message text;
+  text << "magnet at " << pointText(magnet.getPosition());
+  text << ", started at " << pointText(magnet.getStartPosition());
+  text << ", throw velocity (" << velocity.x << ", " << velocity.y << ")";
+  text << ", pull speed " << magnet.getPullSpeed();
+  text << ", arrived: " << magnet.hasArrived();
+  text << ", target: " << (magnet.getTarget() ? "held" : "none");
+  return text.GetString();
+}
+
+// Whether the magnet is exactly at the point, with no tolerance. A failure gives both places as
+// numbers, along with the state of the flight.
+::testing::AssertionResult isAt(const GMagnetMovableNode& magnet, const Vector3d& point) {
+  if (magnet.getPosition() == point) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << pointText(point) << "; " << flightText(magnet);
+}
 
 class MagnetTest : public ::testing::Test {
  protected:
@@ -152,8 +179,8 @@
     magnet->setTarget(target, c.owner ? &owner : nullptr);
     // Three ticks of up to 90 units carry the magnet past an aim x of 123 or 136.
     rig_.tick(3);
-    ASSERT_TRUE(magnet->hasArrived());
-    EXPECT_EQ(magnet->getPosition(), c.arrival);
+    ASSERT_TRUE(magnet->hasArrived()) << flightText(*magnet);
+    EXPECT_TRUE(isAt(*magnet, c.arrival));
     // Three more ticks let SelfDestruct finish and the magnet leave before the next case builds a
     // new one.
     rig_.tick(3);
@@ -170,12 +197,12 @@
   magnet->setVelocity(Vector2d(1000.0f, 0.0f));  // 30 units a tick, less the damping
   magnet->setTarget(target, &owner);
   rig_.tick(3);  // tested at about 0, 30 and 60: not past 70 yet
-  EXPECT_FALSE(magnet->hasArrived());
+  EXPECT_FALSE(magnet->hasArrived()) << flightText(*magnet);
   EXPECT_TRUE(owner.calls.empty());
   rig_.tick();  // tested at about 89.6, past 70: arrives
-  EXPECT_TRUE(magnet->hasArrived());
+  EXPECT_TRUE(magnet->hasArrived()) << flightText(*magnet);
   // The magnet is snapped exactly onto the aim point, with z raised to 10, whatever the overshoot.
-  EXPECT_EQ(magnet->getPosition(), Vector3d(70.0f, 50.0f, 10.0f));
+  EXPECT_TRUE(isAt(*magnet, Vector3d(70.0f, 50.0f, 10.0f)));
   // Arrival unlocks the owner once; no refresh happens yet.
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"unlock"}));
   ASSERT_NE(magnet->getChild(0)->getCurrentState(), nullptr);
@@ -184,7 +211,7 @@
   target->setPosition(Vector3d(500.0f, 500.0f, 0.0f));
   target->updateAbsoluteTransform();
   rig_.tick();
-  EXPECT_EQ(magnet->getPosition(), Vector3d(70.0f, 50.0f, 10.0f));
+  EXPECT_TRUE(isAt(*magnet, Vector3d(70.0f, 50.0f, 10.0f)));
   EXPECT_EQ(magnet->getTarget(), target);
   rig_.tick();  // the state completes: the target is let go
   EXPECT_EQ(magnet->getTarget(), nullptr);
@@ -216,9 +243,9 @@
     magnet->setVelocity(Vector2d(c.throwX, 0.0f));
     magnet->setTarget(target, nullptr);
     rig_.tick();  // on the aim's x: not past it
-    EXPECT_FALSE(magnet->hasArrived());
+    EXPECT_FALSE(magnet->hasArrived()) << flightText(*magnet);
     rig_.tick();
-    EXPECT_EQ(magnet->hasArrived(), c.arrives);
+    EXPECT_EQ(magnet->hasArrived(), c.arrives) << flightText(*magnet);
   }
 }
 
